When an evidence package is finished, the export dialog lists its files by path and size only. The hashes of the individual files, the time span on the recorder's clock and any warnings from the packager are known by then, but the dialog does not hand them over. An operator who keeps a case record has to retype details or dig them out of the package.

Let the operator copy a plain-text summary of the finished package to the clipboard in one click, with visible confirmation. It should be offered only after a successful export and describe exactly that package.

When a build succeeds, Finish fills the list with one item per file, formatted as "%1  (%2 bytes)" from the path and the byte count, and then shows the list and the Open Folder button. That is a reasonable picture on screen, but it is all the list gives. Each EvidenceFile also carries a sha256, and that value is dropped at exactly the point where the operator would want it.

The same holds for most of the rest of EvidenceSummary. It has firstTime and lastTime on the recorder's clock, the corrected pair, the hash of the tag manifest and a vector of warnings such as channels left out. The package's own report probably contains most of this, but someone filling in a case record wants it as text they can paste, without opening files inside the bag.

A concrete input makes the loss visible. Take a file with path data/CH1.framemd5 and 2048 bytes. Today its list item reads "data/CH1.framemd5  (2048 bytes)" and its hash goes nowhere. In the copied text the same file becomes "data/CH1.framemd5  (2048 bytes)", followed by two spaces and its SHA-256. I keep the wording of the list on purpose, so a reader can match the two at a glance.

I considered putting the hashes and warnings straight into the list and the result label. That would make every item much wider, and it would change what FileList and Result give to code that already reads them through the public accessors. A separate button leaves those widgets as they are and serves the actual need, which is getting the text out of the dialog.

The button sits next to Open Folder, because both act on a finished package. I create it before the Export button, so that keyboard focus moves in the same order as the buttons appear. It starts hidden, just as Open Folder does, and Finish shows both together at the end of the success path.

The class declaration has a pointer member for its other buttons, but I want to keep this change inside the implementation. The button therefore gets an object name, and a small CopyButton function finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup in Start and Finish cannot come back empty.

The next question is when to compose the text. Building it in the click handler from request_ and summary_ would be shorter, but SetSource is public and fills in the recording's part of the request. If an owner called it after a package was finished, a later click would pair the new recording's name with the old package's hashes. For evidence that is the worst kind of mistake. So Finish composes the text once and stores it as a property on the button, and the click only copies the stored text.

Composing in Finish also respects the threading rule in the opening comment. The worker uses the request, summary and error members without a lock, and the GUI thread may touch them only after the join. Finish is where the join happens, so by the time SummaryText reads both structures the worker has ended.

Some values can be missing. The case, operator and note may be blank, and the times may not be known. AddLine skips an empty value, so the text has no dangling labels. The span helper returns an empty string unless both ends are there, because half a span would mislead. The correction and the corrected times are considered only when the request holds a clock correction; with a correction of 3600 seconds the line reads "Clock correction: +01:00:00".

The channels come from the mask in the request, where bit 0 stands for CH1. A mask of 9 gives "CH1, CH4". I label that line "Channels asked for", since the packager can leave a channel out and say so in its warnings. Each warning gets its own line, so the text shows both the wish and any departure from it.

The range is taken from the range label, which already words it for people. That label can hold a line break, so I replace it with "; " to keep one fact per line. For the folder I use entry.output, the same path that goes into the export log entry, so the pasted text and the log name the same place. If the log could not be written, its error is included too, because a missing log line matters to anyone who relies on the log later.

Paths and notes can contain a percent sign followed by a digit. With chained arg calls, a value substituted first can have its own "%2" replaced by the next call. I therefore use the overloads that take several strings at once, which substitute in a single pass. A note such as "gate %2" comes out unchanged.

Copying to the clipboard leaves no trace on screen, so the button's label turns to "Copied" and goes back to "Copy Summary" after 1500 milliseconds. The single-shot timer has the button as its context object, so closing the dialog within that interval is harmless. Start hides the button again together with Open Folder, and a build that fails or is cancelled never reaches the lines that show it.

A test should check that the button is hidden before the export and after a failed one, and that it appears after a success. It should click the button and compare the clipboard with Summary(): each file's path and hash, the tag manifest hash and each warning must be there. A second case should call SetSource with another path after the success and check that a click still copies the first recording's name. A third can leave the note empty and check that no "Note" line appears.

@@ -2,18 +2,21 @@
  * Collects the settings for an evidence package, has it built on a worker thread and reports the
  * outcome. SetSource fills in the recording's part of the request, Start adds the form's fields
  * and launches the worker, and a timer calls Tick until the done flag is seen; Finish then joins
- * the worker and shows the result. The worker uses the request, summary and error members without
- * a lock, so the GUI thread must leave them alone until the join.
+ * the worker, shows the result and, for a finished package, readies the text that Copy Summary
+ * puts on the clipboard. The worker uses the request, summary and error members without a lock, so
+ * the GUI thread must leave them alone until the join.
  */
 #include "app/evidence_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,80 @@
 #include "recording/time_text.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// The Copy Summary button is found again by this object name, and it carries the text for the
+// clipboard in the property named below.
+constexpr char kCopyButtonName[] = "copySummary";
+constexpr char kCopyTextProperty[] = "summaryText";
+
+// Never null: the constructor makes the button as a child of the dialog.
+QPushButton* CopyButton(const QObject& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// Adds "label: value" as a line of its own; an empty value leaves no line.
+void AddLine(QString& text, const QString& label, const std::string& value) {
+    if (value.empty()) return;
+    // Both at once, so that a "%2" inside the value stays as it is.
+    text += QStringLiteral("%1: %2\n").arg(label, QString::fromStdString(value));
+}
+
+// "FIRST to LAST"; empty unless both ends are known.
+std::string SpanText(const std::string& first, const std::string& last) {
+    if (first.empty() || last.empty()) return {};
+    return first + " to " + last;
+}
+
+// Bit 0 is CH1: a mask of 9 gives "CH1, CH4".
+std::string ChannelNames(std::uint32_t mask) {
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "CH" + std::to_string(i + 1);
+    }
+    return names;
+}
+
+// A finished package as plain text for a case record: what was asked for, what was read, the
+// hashes, the packager's warnings and every file. range is the range label's text, folder the
+// package's absolute path, and logError is empty when the export log was written.
+QString SummaryText(const EvidenceRequest& request, const EvidenceSummary& summary, const QString& range,
+                    const std::string& folder, const std::string& logError) {
+    QString text = QStringLiteral("Evidence package\n");
+    AddLine(text, QStringLiteral("Case"), request.caseText);
+    AddLine(text, QStringLiteral("Operator"), request.operatorName);
+    AddLine(text, QStringLiteral("Note"), request.note);
+    AddLine(text, QStringLiteral("Recording"), request.source);
+    // The label may put the marks' times on a second line; here each fact keeps to one.
+    AddLine(text, QStringLiteral("Range"),
+            QString(range).replace(QLatin1Char('\n'), QStringLiteral("; ")).toStdString());
+    AddLine(text, QStringLiteral("Recorder's clock"), SpanText(summary.firstTime, summary.lastTime));
+    if (request.clockCorrection) {
+        AddLine(text, QStringLiteral("Clock correction"), FormatClockOffset(*request.clockCorrection));
+        AddLine(text, QStringLiteral("Corrected clock"),
+                SpanText(summary.correctedFirstTime, summary.correctedLastTime));
+    }
+    // The channels ticked; one that the packager left out is named by a warning.
+    AddLine(text, QStringLiteral("Channels asked for"), ChannelNames(request.channelMask));
+    AddLine(text, QStringLiteral("Working copies"), request.codecName);
+    AddLine(text, QStringLiteral("Package folder"), folder);
+    AddLine(text, QStringLiteral("SHA-256 of the source's bytes"), summary.rangeSha256);
+    AddLine(text, QStringLiteral("SHA-256 of the tag manifest"), summary.tagManifestSha256);
+    for (const std::string& warning : summary.warnings) AddLine(text, QStringLiteral("Warning"), warning);
+    AddLine(text, QStringLiteral("Export log not written"), logError);
+    text += QStringLiteral("\nFiles (path, size, SHA-256):\n");
+    for (const EvidenceFile& f : summary.files) {
+        text += QStringLiteral("%1  (%2 bytes)  %3\n")
+                    .arg(QString::fromStdString(f.path), QString::number(f.bytes),
+                         QString::fromStdString(f.sha256));
+    }
+    return text;
+}
+
+}  // namespace
 
 EvidenceDialog::EvidenceDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Export Evidence"));
@@ -91,10 +168,22 @@
     auto* buttons = new QHBoxLayout;
     openFolderButton_ = new QPushButton(QStringLiteral("Open Folder"), this);
     openFolderButton_->hide();
+    auto* copy = new QPushButton(QStringLiteral("Copy Summary"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copies the package's details, hashes and file list as text"));
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyTextProperty).toString());
+        // Nothing else on the screen tells that the clipboard changed, so the label does for a
+        // moment.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Copy Summary")); });
+    });
     start_ = new QPushButton(QStringLiteral("Export"), this);
     start_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(openFolderButton_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(start_);
     buttons->addWidget(cancel_);
@@ -199,6 +288,7 @@
     SetInputsEnabled(false);
     files_->hide();
     openFolderButton_->hide();
+    CopyButton(*this)->hide();
     result_->setText(QStringLiteral("Making the package..."));
     running_ = true;
     // Cleared before the thread exists, or a fast worker's result could be overwritten.
@@ -254,6 +344,12 @@
     }
     files_->show();
     openFolderButton_->show();
+    // Composed now and not on the click: a later SetSource rewrites the request, and the text would
+    // then pair another recording's name with this package's hashes.
+    QPushButton* copy = CopyButton(*this);
+    copy->setProperty(kCopyTextProperty, SummaryText(request_, summary_, range_->text(), entry.output,
+                                                     logged ? std::string() : logError));
+    copy->show();
     cancel_->setText(QStringLiteral("Close"));
 }
 
